Starting a server on a SQLite accounts file that carries a later schema version silently rewrites that version to 2 and carries on. Such a start should fail with a clear error and leave the file's version as it is, so an older server cannot mislabel newer data.

The constructor begins a WriteTransaction, runs kSchema and commits. The last statement of kSchema is PRAGMA user_version = 2, and it runs whatever the file held before. The CREATE TABLE statements use IF NOT EXISTS, so they do not notice tables with a different shape. If the file carries user_version 3, the present code sets it to 2, commits and opens normally. The newer server that comes back to this file then reads a version that no longer matches its tables, and the older one has been working on a layout it does not know.

I read user_version before running kSchema and throw when it is greater than kSchemaVersion. The read belongs inside the existing WriteTransaction: the write lock is already held there, so another process cannot raise the version between the check and the schema. Making the PRAGMA in kSchema conditional would keep the number intact, but the older server would still write to the newer tables, so refusing is better. I throw StoreError with unavailable set to false, because trying again later cannot help. The message names the path, the version found and the version supported, which is what an operator needs.

With user_version 3, the constructor now throws before kSchema runs, the transaction rolls back and the file still says 3. A new file reports 0, which is not greater than 2, so it gets its tables and the value 2 as it does today. Files at 1 or 2 also pass and end at 2; moving older layouts forward is a separate matter that I leave alone. The comment saying that the schema runs at each start needs the exception added.

AccountStore and MatchLedger both open the backend in their constructors, so the exception surfaces at startup. Opening can already fail there with a SqliteError, which is a StoreError too, so the callers probably need no change. A test should set user_version to 3 on a file, expect StoreError with unavailable() false, and then read 3 back. It should also reopen a file at version 2 without an error.

@@ -16,8 +16,8 @@
 // backend a callback; the backend leases a pooled connection, wraps it in a SqliteTransaction and
 // lets the callback work through that object. A change also holds the process-wide mutex and an
 // immediate transaction, committed only after the callback returns, so its lookups and writes
-// succeed or vanish together. A read takes neither. The schema runs at each start, and IF NOT
-// EXISTS leaves tables that are already there untouched.
+// succeed or vanish together. A read takes neither. The schema runs at each start, unless the file
+// carries a later schema version, and IF NOT EXISTS leaves tables that are already there untouched.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id            INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -59,6 +59,20 @@
 )sql";
 static_assert(kSchemaVersion == 2, "the SQLite schema above sets user_version 2");
 
+// Throws when the file carries a later schema version than this program knows. Must run before
+// kSchema, which would overwrite that version. A new file reports 0 and passes.
+void refuseLaterSchema(Connection& db, const std::string& path) {
+    Statement st = db.prepare("PRAGMA user_version");
+    st.step();
+    const std::int64_t found = st.integer(0);
+    if (found > kSchemaVersion) {
+        // Not "unavailable": the same file would be refused again on a retry.
+        throw StoreError("SQLite file " + path + " has schema version " + std::to_string(found) +
+                             ", but this server supports versions up to " + std::to_string(kSchemaVersion),
+                         false);
+    }
+}
+
 // readColumns() reads these by position, so a column added, removed or moved here must be matched
 // there. The trailing space lets callers append their WHERE clause directly.
 constexpr const char* kProfileColumns =
@@ -204,6 +218,7 @@
         auto db = pool_.acquire();
         std::lock_guard<std::mutex> writing(writeMutex_);
         WriteTransaction tx(*db);
+        refuseLaterSchema(*db, path);
         db->exec(kSchema);
         tx.commit();
     }
